In the answer warning tests, three tests each write out the same preparation before asking for the unrefined-answer warning: the truss level, the hop bound and the best score, set field by field on the query state. A reader has to compare three copies to see which values differ. State that preparation once, with each test giving only its own values, and keep all checks and expected texts as they are.

Three tests ask `unrefined_answer` for its sentence, and each prepares the state by hand in the same way. They assign `w.qs.community.kmax`, `w.qs.community.MAXDIST` and `w.qs.removal.max_score`, then call `unrefined_answer` on `w.qs` with the query vertices and keywords. Two of them do this in the body of a loop over `cases`, and the third does it in a local lambda named `warning`. Only the values differ: one loop takes all three from its case, another fixes the bound at 100 and the score at 0, and the lambda fixes them at 2 and 0. Those differences are the interesting part, and they are buried in assignments that look alike.

I want one function in the anonymous namespace, `warning_at`, that takes the world, `Q`, `W`, the level, the bound and the score, sets the three fields and returns the sentence. The score is a parameter because one table supplies it per case, as `c.max_score`. I give it no default, so the tests that mean "no step was kept" still say 0 at the call. The level and the bound are both `int32_t`, so swapping them would compile. I therefore keep them in the order in which the assignments stand today, and name them in the comment.

I considered letting the function lay out the community as well, since both loops call `w.community` just before the assignments. The lambda does not: it only sets the fields and asks, and its callers probably change the community between laying it out and asking. Folding the layout in would undo such changes, so `w.community` stays with the tests. For the same reason I keep the `warning` lambda as a single line. It holds the values that are fixed for one pass of the loops, so its calls do not have to repeat `Q` and `kmax`.

Take a case with `kmax` 4 in the loop that uses query vertex 0. Today the body sets `kmax` to 4, `MAXDIST` to 100 and `max_score` to 0, then calls `unrefined_answer(w.qs, {0}, {5})`. With the function, `warning_at(w, {0}, {5}, c.kmax, 100, 0)` makes the same three assignments in the same order and the same call. In the pass of the third test where `kmax` is 3, the lambda sets 3, 2 and 0 before asking with keyword 5, and `warning_at(w, Q, {5}, kmax, 2, 0)` does exactly that too.

The world has to be passed by non-const reference, because the fields are written and `unrefined_answer` takes the state by non-const reference. The fields are set on every call, so a world reused across cases cannot carry a level, bound or score over from the case before, just as now. No new test is needed: the existing comparisons against `c.warning` already pin down the result, and a level and bound passed in the wrong order would probably show there as a different sentence. No include changes, since the function uses only names that the tests already use.

@@ -16,6 +16,16 @@
 using test::Pairs;
 using test::QueryWorld;
 using test::range;
+
+// What unrefined_answer says of the community laid out in w when it is kept
+// at truss level kmax with a distance bound of `bound` hops, and the best
+// step scored max_score (0: the refinement kept none).
+std::string warning_at(QueryWorld& w, const Ids& Q, const Ids& W, int32_t kmax, int32_t bound, double max_score) {
+  w.qs.community.kmax = kmax;
+  w.qs.community.MAXDIST = bound;
+  w.qs.removal.max_score = max_score;
+  return unrefined_answer(w.qs, Q, W);
+}
 
 TEST(AnswerWarnings, KeywordsCarriedByNoVertexOnceEachInQueryOrder) {
   QueryWorld w(clique(range(0, 4)), {{0, {1}}, {2, {4}}});
@@ -73,10 +83,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.warning);
     w.community(c.community, c.Q);
-    w.qs.community.kmax = c.kmax;
-    w.qs.community.MAXDIST = c.bound;
-    w.qs.removal.max_score = c.max_score;
-    EXPECT_EQ(unrefined_answer(w.qs, c.Q, c.W), c.warning);
+    EXPECT_EQ(warning_at(w, c.Q, c.W, c.kmax, c.bound, c.max_score), c.warning);
   }
 }
 
@@ -108,10 +115,7 @@
     SCOPED_TRACE(c.warning);
     QueryWorld w(c.community, {{1, {5}}});
     w.community(c.community, {0});
-    w.qs.community.kmax = c.kmax;
-    w.qs.community.MAXDIST = 100;
-    w.qs.removal.max_score = 0;
-    EXPECT_EQ(unrefined_answer(w.qs, {0}, {5}), c.warning);
+    EXPECT_EQ(warning_at(w, {0}, {5}, c.kmax, 100, 0), c.warning);
   }
 }
 
@@ -130,12 +134,7 @@
     for (const Ids& Q : {Ids{0}, Ids{0, 6}, Ids{4, last}}) {
       for (int32_t kmax : {3, 4}) {
         SCOPED_TRACE(testing::Message() << tail << " " << Q.size() << " " << kmax);
-        auto warning = [&] {
-          w.qs.community.kmax = kmax;
-          w.qs.community.MAXDIST = 2;
-          w.qs.removal.max_score = 0;
-          return unrefined_answer(w.qs, Q, {5});
-        };
+        auto warning = [&] { return warning_at(w, Q, {5}, kmax, 2, 0); };
         w.community(kept, Q);
         const std::string exact = warning();
         EXPECT_FALSE(exact.empty());
